When closing a generation fails, the error comes back exactly as the failing call produced it. It does not say which generation was being closed, or whether the run transition, the frontier snapshot, its event, the checkpoint or the next cursor was at fault. These steps run in sequence, so how far the boundary got matters to whoever has to resume or repair the run. Make an error returned from the generation boundary say which generation was being closed and which step failed, ahead of its present message. Error kinds and codes, and successful boundaries, must stay as they are.

The boundary closes a generation through five calls that can fail. It moves the run from `RolloutQueueing` to `Ready`, builds the frontier snapshot, emits it as "frontier.snapshot", records the checkpoint, and persists the state at `GepaCursorPhase::GenerationStart`. Each call sits in `QUARN_CHECK` or `QUARN_TRY`, and both macros return the error upward untouched. Whatever text the failing call wrote is therefore all that leaves the function.

That text is thin for this function in particular. A storage failure can probably come out of the checkpoint, the persisted state or the transition with much the same wording, and none of these calls is told to mention the boundary. The order matters too. If the checkpoint fails, the transition to `Ready` has already succeeded and the snapshot event is out, but the next cursor is not yet persisted. If the transition itself fails, none of the later steps has been attempted. A person reading the error should be able to tell these two situations apart.

The error type already has the right tool. `with_context` puts "<context>: " before the display message and keeps the kind, code and fields, and context added later comes first. A message therefore reads from the outermost step inwards, which is the shape I want: the generation, then the step, then the cause. Keeping the kind matters because checks such as `is_passing_resource_failure` should go on recognising the same failures, and the Python exception class follows from the kind as well.

I could call `with_context` directly at each of the five places, but its argument would then be put together on every successful boundary, and the "closing generation" wording would be repeated five times. A small template in the anonymous namespace, `boundary_part`, is better. It takes the generation, the name of the step and the `Result<T>`, returns a success as it came, and builds the text only for a failure. Since it deduces `T`, it serves the snapshot, which yields a `Json`, as well as calls whose value the boundary ignores, including a `Status`.

Another option is to build a fresh error with `OptimizerError::failed` and a composed message. That would turn an io or state transition error into a `Failed` one and lose its code, so I reject it. Writing an extra event on failure is also wrong here, because the event writer is itself one of the things that may have failed.

Take generation 3 and a checkpoint call that returns an error whose display message is "disk is full". Today the function returns an error reading "disk is full". With the helper it reads "closing generation 3: recording the boundary checkpoint: disk is full", with the same kind and code. If the same message comes from the snapshot of generation 0, the text becomes "closing generation 0: building the frontier snapshot: disk is full". Any context that a callee has already added stays between the step name and the cause.

The last step needs some care. By the time the state is persisted, `state.cursor.generation` is already `generation + 1`, so reading the number from the cursor there would name the wrong generation. The local `generation` is const and is taken before anything moves, so all five calls use it. For a failure while closing generation 3, the text names 3 and says that the cursor of the next generation could not be stored. A short comment at that call explains why the two numbers differ.

Nothing about the calls themselves should shift. Their arguments, their order and the early return after the first failure remain, and each value is still moved into the same call as before. The frontier snapshot still reaches the event as the `Json` that the builder gave. Passing each result through a by-value parameter costs a move on the success path, which is negligible for something done once a generation. I name the step texts as constants next to the existing ones, in the order in which the steps run, so that the sequence can be read in one place. The helper also calls for `<cstdint>`, `<string_view>` and `<utility>` to be included directly.

The proposer-waiting code returns the boundary's result directly, so the longer text travels onward from there. A caller that compares the whole error text of a failed boundary would notice the difference, and I should check that none does. Comparing kinds or codes is unaffected. The existing direct tests of this function expect it to succeed, and on success the same result goes on to the macros.

A useful new test would start the boundary from a run state other than `RolloutQueueing`, which the transition should probably refuse. It would then check that the text begins with "closing generation N: moving the run to ready: ", with N the cursor's generation, and that the kind is the one the transition gives on its own. A second test could make the final persist fail and check that the closed generation is named rather than the one after it. That second case pins the only place where the two numbers can be confused.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gepa/engine/scoring.hpp"
 #include "gepa/finalisation.hpp"
@@ -16,24 +19,46 @@
 namespace {
 constexpr std::string_view kGenerationCompleted = "generation evaluation completed";
 constexpr std::string_view kGenerationCompleteStage = "generation_complete";
+
+// The steps of closing a generation that can fail, in the order they are
+// done, as the error of a failed one names them.
+constexpr std::string_view kReadyTransitionPart = "moving the run to ready";
+constexpr std::string_view kFrontierSnapshotPart = "building the frontier snapshot";
+constexpr std::string_view kFrontierEventPart = "emitting the frontier snapshot";
+constexpr std::string_view kBoundaryCheckpointPart = "recording the boundary checkpoint";
+constexpr std::string_view kNextCursorPart = "storing the cursor of the next generation";
+
+// The result of one of these steps: a failure gets the generation being
+// closed and the step put before its message (its kind and code stay), a
+// success passes unchanged.
+template <class T>
+Result<T> boundary_part(std::uint64_t generation, std::string_view part, Result<T> result) {
+  if (result.ok()) return result;
+  std::string context = "closing generation " + std::to_string(generation) + ": ";
+  context += part;
+  return std::move(result).with_context(context);
+}
 }  // namespace
 
 Result<GepaAdvanceOutcome> complete_generation_boundary(GepaRunContext& context,
                                                         GepaRunState& state,
                                                         GepaStepResources& resources) {
   const std::uint64_t generation = state.cursor.generation;
-  QUARN_CHECK(transition_run_from(context, OptimizerRunState::RolloutQueueing,
-                                  OptimizerRunState::Ready,
-                                  OptimizerTransitionTrigger::EvaluationFinished,
-                                  "Generation evaluation finished", Json{{"generation", generation}}));
+  QUARN_CHECK(boundary_part(
+      generation, kReadyTransitionPart,
+      transition_run_from(context, OptimizerRunState::RolloutQueueing, OptimizerRunState::Ready,
+                          OptimizerTransitionTrigger::EvaluationFinished,
+                          "Generation evaluation finished", Json{{"generation", generation}})));
 
   QUARN_TRY(Json frontier_snapshot,
-            frontier_snapshot_value(state.candidates, resources.train_rows,
-                                    state.best_candidate_index, generation,
-                                    kGenerationCompleteStage, std::nullopt,
-                                    std::set<std::string>{}));
-  QUARN_CHECK(context.events.emit("frontier.snapshot", "Frontier generation snapshot",
-                                  std::move(frontier_snapshot)));
+            boundary_part(generation, kFrontierSnapshotPart,
+                          frontier_snapshot_value(state.candidates, resources.train_rows,
+                                                  state.best_candidate_index, generation,
+                                                  kGenerationCompleteStage, std::nullopt,
+                                                  std::set<std::string>{})));
+  QUARN_CHECK(boundary_part(generation, kFrontierEventPart,
+                            context.events.emit("frontier.snapshot", "Frontier generation snapshot",
+                                                std::move(frontier_snapshot))));
 
   auto frontier = engine::frontier_members(state.candidates);
   const std::uint64_t frontier_count = frontier.size();
@@ -58,11 +83,13 @@
   input.cost_usd = state.cost_usd;
   input.usage = state.usage.to_json();
   input.metadata = Json{{"generation", generation}, {"stage", kGenerationCompleteStage}};
-  QUARN_CHECK(record_checkpoint_snapshot(
-      context, state.checkpoint_sequence, std::move(input),
-      CheckpointSnapshotState{state.best_candidate_index, std::move(frontier), context.config,
-                              state.candidates, context.state_machine, state.usage,
-                              state.rollout_count, state.cost_usd}));
+  QUARN_CHECK(boundary_part(
+      generation, kBoundaryCheckpointPart,
+      record_checkpoint_snapshot(
+          context, state.checkpoint_sequence, std::move(input),
+          CheckpointSnapshotState{state.best_candidate_index, std::move(frontier), context.config,
+                                  state.candidates, context.state_machine, state.usage,
+                                  state.rollout_count, state.cost_usd})));
 
   state.cursor.generation = generation + 1;
   state.cursor.proposal_index = 0;
@@ -75,8 +102,12 @@
   state.cursor.pending_effect_id.reset();
   state.cursor.pending_reservation_ids.clear();
 
-  QUARN_CHECK(persist_gepa_run_state(context, state, resources, GepaCursorPhase::GenerationStart,
-                                     "completed", kGenerationCompleted));
+  // The cursor names the next generation by now; a failure still names the
+  // one being closed.
+  QUARN_CHECK(boundary_part(
+      generation, kNextCursorPart,
+      persist_gepa_run_state(context, state, resources, GepaCursorPhase::GenerationStart,
+                             "completed", kGenerationCompleted)));
   // What the generation's steps built and freed (texts, row batches, replies)
   // the allocator keeps for reuse in every thread's arena; handed back once a
   // generation, the process holds what the live run does, not the sum of
